The export memory benchmark always measures one window of 1,000,000 samples by 32 signals, so nobody can see whether the peak still fits its allowance for a longer, wider or much smaller window without rebuilding it. Let the command line set the size with `--samples=N` and `--signals=N`. The allowance and the row names should follow the chosen size, and without these options the size and row names stay as they are. A count that is not a whole number above 0 should end the program with a message and status 1. `--rows` should work at any position, so that it combines with the new options.

The window size is fixed at compile time by `Rows` and `SignalCount`. Both go into `togglingSamples`, and both go into `textSize`, the estimate for one copy of the window's text. The size appears a third time in the name of each printed row, where "1,000,000 x 32" is a string literal. One window can show that a peak fits at that size, but not how the peak grows. An exporter that keeps something extra per signal, or per sample, may pass at this size and fail at another.

A second limit is in the argument handling. Today `main` looks only at `argv[1]` and compares it with `--rows`, which suppresses the table head. As soon as there are other options, the position starts to matter: `--samples=1000 --rows` would still print the head. The shared runner in the benchmark library documents `--rows` as working when it is among the arguments, so accepting it at any position here also brings the two into line. The one visible effect on existing calls is that a `--rows` in second place or later now suppresses the head too.

I want two separate options rather than one combined size, because the interesting question is usually which of the two dimensions costs memory. The name `--rows` is already taken and means rows of the table, so the number of rows in the window becomes `--samples=N`. The form with an equals sign keeps each option in a single argument, which lets one loop handle all of them without looking ahead. `Rows` and `SignalCount` stay as the defaults, so a run without the options measures the same window as now.

The parsing goes into a small helper, `readCount`, which leaves the count alone when the argument does not begin with the given name. When it does, the rest must convert with `toInt` and be at least 1. Zero and negative counts make no sensible window, and a text such as "abc" must not quietly become 0. On a bad count `main` writes the offending argument to stderr and returns 1, the same status it already returns when an export fails. This happens before the head is printed, so a rejected call leaves nothing on standard output.

Arguments that match none of the three names stay ignored, as they are today. The shared runner takes Google Benchmark's own options, and a script may well pass the same arguments to this program. Rejecting unknown ones could therefore break a call that works now. The price is that `--samples 1000`, written with a space, has no effect, but the row names show the size that was really measured, so the mistake is easy to spot.

That makes the row name more than decoration. If it kept the literal, a run with another size would print a false label, which is worse than having no option. The default name has to come out exactly as before, because someone may compare tables by name. `std::to_string` alone would give "1000000", so I need the commas. A short `grouped` function inserts them from the right and does not depend on the locale, which a stream with a numeric facet would.

With no options, `samples` is 1,000,000 and `signalCount` is 32. `grouped(1000000)` starts with seven digits, inserts a comma at index 4 and then at index 1, and gives "1,000,000". The first row is therefore still named "exportCSV 1,000,000 x 32, peak memory", and `textSize` is still about 61 MiB. With `--samples=10000000 --signals=4`, the present code ignores both arguments and measures the default window. The new code builds a window of 10,000,000 by 4, names its rows "10,000,000 x 4" and computes a `textSize` of about 76 MiB.

`textSize` must use the chosen counts, since `main`'s comment defines the allowance as including one copy of the text. A stale value would make large windows fail unfairly and let small ones pass too easily. The expression begins with `double(samples)`, so the product is formed in floating point and large counts do not overflow an `int`. For small windows the constant 64 MiB in that comment outweighs the text, so such a run says little about growth. That follows from the allowance as defined, and I leave it alone.

I set no upper bound beyond what `int` holds, so `--samples=3000000000` is rejected by `toInt`, while a very large accepted count is limited by the machine and probably by the size of a `QString`. Any fixed cap would be a guess about the machine. Whether the sample generator copes with a single sample still has to be checked, though its signature takes any `int`. If an option is given twice, the later value wins.

The checks worth making are few. A run without arguments must print the head and the old row names. `--signals=8 --rows` must omit the head and print "1,000,000 x 8". Both `--samples=0` and `--samples=abc` must give the message and status 1. For `grouped`, 999, 1000 and 1000000 cover no comma, one comma and two commas, because the loop stops before it would put a comma at index 0.

@@ -1,6 +1,7 @@
 /*
- * Prints the peak resident memory of each export of a 1,000,000-row, 32-signal window beside the
- * allowance given in main's comment. Before each export, forgetPeak trims the heap and writes 5 to
+ * Prints the peak resident memory of each export of a window beside the allowance given in main's
+ * comment. The window has 1,000,000 rows and 32 signals unless --samples=N or --signals=N sets
+ * another count. Before each export, forgetPeak trims the heap and writes 5 to
  * /proc/self/clear_refs, which resets VmHWM on Linux, so the peak read afterwards belongs to that
  * export alone.
  */
@@ -12,12 +13,14 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
 
 namespace {
 
+// The size of the window unless the arguments give another.
 constexpr int Rows = 1000000;
 constexpr int SignalCount = 32;
 constexpr double MiB = 1024 * 1024;
@@ -44,6 +47,29 @@
         file.write("5");
 }
 
+/// Reads the count behind `name`, if the argument begins with it. False if that is no whole number
+/// above 0.
+bool readCount(QByteArray const& argument, char const* name, int& count)
+{
+    if (!argument.startsWith(name))
+        return true;
+    bool ok = false;
+    int const value = argument.mid(int(std::strlen(name))).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+/// The number with a comma before every three digits, counted from the right.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
+
 std::string text(double mib)
 {
     // Rounded to the nearest whole MiB.
@@ -56,11 +82,24 @@
 /// copy of its text, and 64 MiB.
 int main(int argc, char** argv)
 {
-    // The table head is skipped when the first argument is --rows.
-    if (argc < 2 || std::strcmp(argv[1], "--rows") != 0)
+    bool head = true;
+    int samples = Rows;
+    int signalCount = SignalCount;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        // The table head is skipped when --rows is among the arguments.
+        if (argument == "--rows")
+            head = false;
+        if (!readCount(argument, "--samples=", samples)
+            || !readCount(argument, "--signals=", signalCount)) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    if (head)
         bench::printHead();
     bench::WindowInMemory const window =
-        bench::windowOf(bench::togglingSamples(SignalCount, Rows), 0);
+        bench::windowOf(bench::togglingSamples(signalCount, samples), 0);
     QDomElement const& element = window.element;
     QString const unit = QStringLiteral("us");
     QString const path = bench::memoryFile(QStringLiteral("vekbench-memory"));
@@ -74,8 +113,9 @@
         {"exportPRN", [&] { return VEK::exportPRN(path, unit, 1, element, VEK::PrnAllColumns); }},
         {"exportVCD",
          [&] { return VEK::exportVCD(path, unit, unit, true, unit, 10, -1, element); }}};
-    // One QChar per sample: 1,000,000 x 32 x 2 bytes is about 61 MiB.
-    double const textSize = double(Rows) * SignalCount * sizeof(QChar) / MiB;
+    // One QChar per sample: the default 1,000,000 x 32 x 2 bytes is about 61 MiB.
+    double const textSize = double(samples) * signalCount * sizeof(QChar) / MiB;
+    std::string const size = grouped(samples) + " x " + grouped(signalCount);
     for (Export const& one : exports) {
         forgetPeak();
         // Measured before the export, so memory already in use counts toward the allowance.
@@ -83,7 +123,7 @@
         if (!one.write())
             return 1;
         double const peak = memory("VmHWM:");
-        bench::printRow(std::string(one.name) + " 1,000,000 x 32, peak memory", text(peak),
+        bench::printRow(std::string(one.name) + " " + size + ", peak memory", text(peak),
                         text(allowed), peak / allowed, 1, peak > 0 && peak <= allowed);
     }
     QFile::remove(path);
